When something under a week test goes wrong, the failure does not name the cause. A planner that does not open, or opens with tasks missing, goes unnoticed during setup. A field that a day lacks is read as an empty value, and today's entry is taken from the week without asking whether it has any days. The note test would also pass if the note were never taken. Please make these cases fail where they arise, with a message naming the cause, and have the stopwatch test confirm that its session runs. Existing expectations must stay.

The constructor of `Week` stores the past planner, calls `load()` and goes straight on to `setModel` and `setActive`. `AppModel::load` does not throw on failure. It either brings the model to ready or sets its error, and the constructor asks about neither. A test on a planner that failed to open therefore starts as if nothing had happened. It probably sees a week of zeros and fails on some number, while the sentence that explains the failure stays unread in `errorText()`.

The second silent spot is `each`. It calls `value` on each day's map, and `QVariantMap::value` returns an invalid `QVariant` for a key that is not there. If a test asks for "minuts", or if the model renames a field, the result is one invalid variant per day. The comparison then complains about its first element and does not say that the field itself is absent. Once `each` checks for the key, the same call stops at the first day with: day 1 of the week has no "minuts", it has: fullName, minutes, name, today, value. The spelling mistake can be read directly from that.

The third spot is `.last()` on the list that `each` returns. `QList::last()` requires a list that is not empty, and the header of the insights module says a week has seven days less those the calendar cannot form. If the model ever returned no days, these calls would hit a Qt assertion in a debug build and undefined behaviour in a release build. Neither mentions the week. I want one helper, `today`, that checks for an empty list first and names the field that was asked for. It also makes the comparisons easier to read, since the last day is today by the model's contract.

For reporting I choose `qFatal` over `QFAIL` or `QVERIFY`. The QTest macros work by returning from the current function. In the constructor that would leave a half-prepared `Week`, and the test would simply continue with it. In `each` and `today` a bare return does not compile at all, because both must return a value. The fixture's own `add` already ends the program with `qFatal` when a task is not accepted, so this follows a convention that is in place. The price is that the remaining tests of the executable do not run after such a failure. I accept that, because a planner that does not open would probably spoil most of them anyway.

In the constructor, readiness alone is not quite enough. Tests pick tasks by position through `task`, which indexes the record list, and that list requires an index below its size. So I also compare the number of tasks in the model with the number in `past`. If three tasks are stored and two come back, the present constructor accepts that, and a later `task(2)` reads beyond the list. With the check, setup stops with "the planner opened with 2 of 3 tasks".

I deliberately compare sizes and not whole snapshots. The session header calls `createdAt` the sort key of the session list, so a loaded planner may well hold the same sessions in another order than the one they were given in. An equality check could then reject a perfectly good planner. The default argument, an empty snapshot, compares 0 with 0 and passes.

The error text needs one small precaution. `errorText()` is empty when the model has no error, and a message that ends after the colon would look cut off. In that case the message says that the model gives no error, which is itself useful: it means that loading neither finished nor failed.

Two tests deserve a check of their own step. `typingANoteIsNoReasonToCount` expects 0 signals, and that is also what it would get if `updateNote` ignored the text. Reading `noteText()` back and comparing it with "A thought" makes the zero mean what the test's name says. The stopwatch test has a milder form of this. Its first expectation, 0 changes after 14 seconds, also holds without any session, and only the check at 15 seconds would fail, with a bare count. Asking `isRunning()` directly after `start` reports the true cause.

These two checks sit in the test bodies, where returning early is exactly right, so `QVERIFY2` and `QCOMPARE` suit them and the other tests still run. The stopwatch check comes before the spy is created, and `isRunning()` is a const query, so it cannot affect the counts that follow.

None of the expected values changes. The comparisons that used `.last()` get the same variant from `today`: "Tuesday, 10 March 2026", "Wed", "Mon", 61.0, 0.25 and "1". Because a field that exists is still read with `value` from the same map, the whole-column comparisons receive the same lists as before. The new messages appear only when the setup or a lookup has really gone wrong, so I do not see a need for a test of the helpers themselves.

@@ -28,16 +28,40 @@
     explicit Week(const planner::PlannerSnapshot& past = {}) {
         store(past);
         load();
+        // Tests read days and tasks by position, which misleads when the planner behind them is not the
+        // one that was stored: such a setup ends here, with its cause.
+        if (!model->ready()) {
+            const QString error = model->errorText();
+            qFatal("the planner was not opened: %s",
+                   error.isEmpty() ? "the model gives no error" : qPrintable(error));
+        }
+        if (const auto loaded = model->snapshot().tasks.size(); loaded != past.tasks.size())
+            qFatal("the planner opened with %zu of %zu tasks", loaded, past.tasks.size());
         week.setModel(model.get());
         week.setActive(true);
     }
 
     // Gathers one field from every day's map in the order `days()` gives them, oldest first, so a
-    // test can compare a whole column of the week at once.
+    // test can compare a whole column of the week at once. A field that a day lacks ends the program
+    // with the names of those it has, since an empty value would hide a misspelled or renamed one.
     QVariantList each(const char* field) const {
+        const QString key = QLatin1String(field);
         QVariantList values;
-        for (const auto& day : week.days()) values.append(day.toMap().value(QLatin1String(field)));
+        for (const auto& day : week.days()) {
+            const QVariantMap entry = day.toMap();
+            if (!entry.contains(key))
+                qFatal("day %lld of the week has no \"%s\", it has: %s", qlonglong(values.size() + 1), field,
+                       qPrintable(entry.keys().join(QLatin1String(", "))));
+            values.append(entry.value(key));
+        }
         return values;
+    }
+
+    // The same field of today alone, which is the last of the days. There must be one.
+    QVariant today(const char* field) const {
+        const QVariantList values = each(field);
+        if (values.isEmpty()) qFatal("the week has no days, so today has no \"%s\"", field);
+        return values.last();
     }
 
     InsightsModel week;
@@ -71,7 +95,7 @@
         const Week house;
         QCOMPARE(house.each("name"), QVariantList({"Wed", "Thu", "Fri", "Sat", "Sun", "Mon", "Tue"}));
         QCOMPARE(house.each("today"), QVariantList({false, false, false, false, false, false, true}));
-        QCOMPARE(house.each("fullName").last(), QVariant("Tuesday, 10 March 2026"));
+        QCOMPARE(house.today("fullName"), QVariant("Tuesday, 10 March 2026"));
         QCOMPARE(house.each("value"), QVariantList({"0", "0", "0", "0", "0", "0", "0"}));
         // With no focus at all, the step is 25, the same as the `chartStep(0)` row below.
         QCOMPARE(house.week.axisStep(), 25.0);
@@ -115,7 +139,7 @@
         house.platform.clock.advance(22 * 3600);
         house.model->followToday();
         QCOMPARE(changes.count(), 1);
-        QCOMPARE(house.each("name").last(), QVariant("Wed"));
+        QCOMPARE(house.today("name"), QVariant("Wed"));
         QCOMPARE(house.each("minutes"), QVariantList({0.0, 0.0, 0.5, 0.0, 30.0, 31.0, 0.0}));
         QCOMPARE(house.week.tasksCompleted(), 1);
     }
@@ -126,8 +150,8 @@
         // session lies on Monday.
         house.platform.clock.setCalendar(planner::Calendar("America/New_York"));
         house.model->followToday();
-        QCOMPARE(house.each("name").last(), QVariant("Mon"));
-        QCOMPARE(house.each("minutes").last(), QVariant(61.0));
+        QCOMPARE(house.today("name"), QVariant("Mon"));
+        QCOMPARE(house.today("minutes"), QVariant(61.0));
     }
 
     // By these checks, a running stopwatch is counted every 15 seconds: nothing at 14 s, one
@@ -136,21 +160,25 @@
         Week house;
         house.add(QStringLiteral("Tea"));
         house.model->focus()->start(house.task(0), FocusMode::stopwatch, 25);
+        // Without a session the first 14 seconds would be just as quiet.
+        QVERIFY2(house.model->focus()->isRunning(), "the stopwatch did not start");
         const QSignalSpy changes(&house.week, &InsightsModel::weekChanged);
         house.platform.clock.advance(14);
         QCOMPARE(changes.count(), 0);
         house.platform.clock.advance(1);
         QCOMPARE(changes.count(), 1);
-        QCOMPARE(house.each("minutes").last(), QVariant(0.25));
+        QCOMPARE(house.today("minutes"), QVariant(0.25));
         house.platform.clock.advance(45);
         QCOMPARE(changes.count(), 4);
-        QCOMPARE(house.each("value").last(), QVariant("1"));
+        QCOMPARE(house.today("value"), QVariant("1"));
     }
 
     void typingANoteIsNoReasonToCount() {
         Week house(ordinaryWeek());
         const QSignalSpy changes(&house.week, &InsightsModel::weekChanged);
         house.model->updateNote(QStringLiteral("A thought"));
+        // A note that was not taken would cause no change either.
+        QCOMPARE(house.model->noteText(), QStringLiteral("A thought"));
         QCOMPARE(changes.count(), 0);
     }
 
